When consecutive entries share an address, their hostnames are put on one line, and apart from the count of hostnames nothing limits how long that line becomes. A few long hostnames are enough to push it past 1024 bytes, and a program that reads the hosts file through a line buffer of that size may then cut the line and lose or garble hostnames.

Please keep lines that hold several hostnames short enough to fit such a buffer, line ending and terminator included. Hostnames that no longer fit should continue on a new line with the same address. An entry on its own line is still written in full.

The loop over hosts decides for each entry whether it continues the present line. It does so when the line still takes more, the address equals lineAddress, the entry has no comment, and hostnamesOnLine is below kMaxHostnamesPerLine. None of these conditions looks at the size of the text. The limit on the count keeps a line of ordinary hostnames short, but it says nothing about long ones, so the length of a shared line depends entirely on the data.

The concrete risk lies with programs that read the file line by line into a fixed buffer, for which 1024 bytes is a usual size. Such a reader may cut a longer line, and the hostname at the cut is then probably split into two wrong names. I cannot say which readers behave this way, but the writer can avoid the question cheaply, because a shared line is its own choice: the same entries mean the same thing when they are spread over two lines with the same address.

I set the limit at 1021 bytes, not counting the line ending. CR LF takes two more bytes and a terminating zero byte takes one, which makes exactly 1024. The constant kMaxSharedLineLength belongs in this file's anonymous namespace, since it concerns only how the output is laid out and no caller has to know it. Making it a parameter of formatHostsFile would change the declared signature for a value that hardly anyone would want to set.

Lowering kMaxHostnamesPerLine would be the other obvious way, but it is the wrong measure. To be safe for the longest hostnames it would have to be about three, which would spread ordinary short hostnames over many more lines for no benefit. The count and the length are separate limits, and a line should stop at whichever is reached first.

To know the length, I could keep a running total and increase it beside each append. I prefer to remember the position in out where the line begins, because out.size() minus that position is the length actually written, and no later append can be forgotten in the sum. The position has to be taken after the CR LF that ends the previous line and before the address is written. For the first entry it is simply the size of out after the header and its CR LF.

The check happens before the hostname is written, so it adds one byte for the blank and entry.host().size() for the name. That size is exact even for a hostname with a CR or LF in it, because appendField replaces each such character with one blank and so writes as many bytes as the field holds. With the length, the line would have five loose pieces of state, so I gather the start, address, hostname count and the flag for taking more in a small struct, CurrentLine. Its takes function holds the whole decision, and the loop only asks it. lineStarted stays separate, as it only decides whether a CR LF is due before a new line.

Take four entries without comments for 0.0.0.0, each with a hostname of 253 bytes, and assume that kMaxHostnamesPerLine allows at least four. The first gives 7 bytes of address, a TAB and the name, 261 bytes in all, and each further name adds 254. Today all four go on one line of 1023 bytes, which needs 1026 with CR LF and the zero byte. With the limit, three hostnames make a line of 769 bytes, the fourth is refused because 1023 is above 1021, and it starts a new line of 261 bytes with 0.0.0.0 repeated. For 127.0.0.1 with a.test and b.test, the line is 23 bytes both before and after, so the output is identical.

An entry that is longer than 1021 bytes by itself cannot be made shorter without losing data. It goes through the branch that starts a line, which does not ask about length, and so it is written whole. The entry after it then starts a line of its own. An entry with a comment already gets its own line and closes it, so its comment is not subject to the limit either.

More lines mean more repeated addresses, so I checked the reserved size. The sum in expected counts the address of every entry, including those that share a line, together with the bytes around the fields. A hostname that moves to a new line therefore costs nothing that is not already counted, and the upper bound holds. It is worth saying so in the comment there.

A test should pin the boundary: after a line of 261 bytes, a hostname of 759 bytes brings the line to exactly 1021 and joins it, while one of 760 bytes starts a new line with the same address. A second test should write a single entry above the limit and find it unbroken, and a third should run the 253-byte case behind a long header, to show that the header does not count towards the first line. Callers should notice one thing only: a collection with long hostnames on a shared address may be saved with more lines than before.

@@ -8,6 +8,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The longest line, in bytes without its CR LF, that hostnames sharing an address may fill. With
+// CR LF and a terminating zero byte such a line takes 1024 bytes, a usual size for the line buffer
+// of a program that reads the file.
+constexpr std::size_t kMaxSharedLineLength = 1021;
 
 bool hasZeroByte(std::uint64_t word)
 {
@@ -45,12 +50,35 @@
         out.push_back((c == '\r' || c == '\n') ? ' ' : c);
 }
 
+// The line being written, with all that decides whether the next entry may join it.
+struct CurrentLine
+{
+    std::size_t start = 0; // Where the line begins in the output.
+    std::string_view address;
+    int hostnames = 0;
+    bool takesMore = false;
+
+    // outputSize is the size of the output so far, which ends with this line.
+    bool takes(const HostEntry& entry, std::size_t outputSize) const
+    {
+        const bool mayShare = takesMore && entry.ip() == address && entry.comment().empty()
+            && hostnames < kMaxHostnamesPerLine;
+        if (!mayShare)
+            return false;
+        // One byte is for the blank before the hostname. appendField writes as many bytes as the
+        // field holds, so the size of the hostname is exact.
+        const std::size_t length = outputSize - start + 1 + entry.host().size();
+        return length <= kMaxSharedLineLength;
+    }
+};
+
 } // namespace
 
 std::string formatHostsFile(std::string_view header, const HostCollection& hosts)
 {
     // This is an upper bound. Each entry adds at most 7 bytes besides its fields (a TAB or blank,
-    // TAB TAB "# ", CR LF), and 4 bytes cover the two CR LF around the header.
+    // TAB TAB "# ", CR LF), and 4 bytes cover the two CR LF around the header. The address counts
+    // for every entry, also for one that shares a line, so it does not matter where lines end.
     std::size_t expected = header.size() + 4;
     for (const HostEntry& entry : hosts)
         expected += entry.ip().size() + entry.host().size() + entry.comment().size() + 8;
@@ -61,32 +89,30 @@
     out.append("\r\n");
 
     bool lineStarted = false;
-    bool lineTakesMore = false;
-    std::string_view lineAddress;
-    int hostnamesOnLine = 0;
+    CurrentLine line;
     for (const HostEntry& entry : hosts) {
-        const bool continuesLine = lineTakesMore && entry.ip() == lineAddress && entry.comment().empty()
-            && hostnamesOnLine < kMaxHostnamesPerLine;
-        if (continuesLine) {
+        if (line.takes(entry, out.size())) {
             out.push_back(' ');
             appendField(out, entry.host());
-            ++hostnamesOnLine;
+            ++line.hostnames;
         } else {
+            // An entry that is too long by itself is still written whole.
             if (lineStarted)
                 out.append("\r\n");
+            line.start = out.size();
             appendField(out, entry.ip());
             out.push_back('\t');
             appendField(out, entry.host());
             lineStarted = true;
-            lineTakesMore = true;
-            lineAddress = entry.ip();
-            hostnamesOnLine = 1;
+            line.takesMore = true;
+            line.address = entry.ip();
+            line.hostnames = 1;
         }
         if (!entry.comment().empty()) {
             out.append("\t\t# ");
             appendField(out, entry.comment());
             // A comment closes its line, so the next entry starts a new one.
-            lineTakesMore = false;
+            line.takesMore = false;
         }
     }
     out.append("\r\n");
